The connection manager fuzzer drives traffic in one direction only: the peer sends and the manager reads. A connection works both ways, yet no script can make the manager write between two reads, so a write that disturbs bytes waiting to be read, or that loses, repeats or reorders its own bytes, goes unnoticed. Scripts should be able to mix manager writes with the existing chunks and reads. The peer must receive exactly the bytes the manager reports as written, in order, and a lost byte must fail the run instead of hanging it. Step boundaries in existing scripts must stay where they are.

At present a script step is either a chunk or a read, chosen by the low bit of the step byte. A chunk always goes from the peer's host socket to the manager: `::send` puts it on the wire and `sent` records it. At the end `got == sent` is the closing comparison, so everything that is verified concerns bytes flowing towards the manager. The opposite direction of the same connection is never exercised.

That is a real gap, because the two directions share one connection cookie. `connect.h` describes a buffered read as the whole count or nothing, and a CR LF read as ending at the first CR LF. The manager therefore probably keeps some bytes back between calls. A write that arrives while such bytes are held is the kind of interleaving a fuzzer finds easily and a hand-written test tends to miss. `NCWrite2` takes the same time limit and callback arguments as `NCRead2`, so it fits the same script-driven style without waiting.

The first decision is how a script asks for a write. In a step whose low bit is clear, the present code looks at no other bit of the step byte, so there is room there. I take bit 7 and keep the layout identical: a length byte, then the bytes. `data += len` still runs for both directions, so every later step of an existing script starts at the same offset as before. Bit 1 would also be free, but a seed is more likely to have a low bit set by accident than the top one. Scripts that do have an even step byte of 0x80 or above change meaning, and I accept that, because the checks hold for any script.

Take the script 00 03 'a' CR 'b', 80 02 'x' 'y', 05 04. Today both chunks are sent by the peer, so `sent` becomes "a", CR, "bxy". The last step is a CR LF read (mode 2) of 4 bytes, which finds five bytes waiting and can be filled. With the new branch `sent` is only "a", CR, "b", and "xy" goes through `ManagerWrite` into `wrote`. The CR LF read then asks for 4 bytes while 3 are there and no CR LF is among them, so it should time out with the write sitting between the chunk and the read. At the end the peer must hold exactly "xy".

A second script, 80 00, is a write of length zero. Today it is an empty chunk: `::send` is skipped and an empty string is appended. I keep that shape and do not call `NCWrite2` when `len` is 0, because the header does not say what a write of nothing answers, and a fuzz target should not pin down an answer that nobody has promised. The same applies when the script ends right after the length byte, since `len` is limited to the bytes that remain.

For a non-empty write I accept 0 or `ncTimeOutErr`. The time limit is 0, so a full socket buffer is a legitimate reason to stop early. The count must lie between 0 and the length asked for, and on success it must equal that length. Only the counted bytes are appended to `wrote`. This relies on `count` reporting the bytes done after a time-out as well. The header says so for reads and names a "count done" for write completions, so I take it to hold for `NCWrite2` too, but that still has to be checked in the manager.

I considered having the peer take the bytes directly after each write. Taking them at the end is better for two reasons. It leaves written bytes in flight while later reads run, which is the interleaving I want. It also avoids a wait per step: the kernel may hold back a small segment until the previous one is acknowledged, and paying for that once per script is cheaper than paying for it on every write.

A plain blocking `recv` in the peer would hang if the manager claimed more than it sent. `PeerTake` therefore polls with a limit of five seconds and returns a short string when nothing comes, which makes the comparison with `wrote` abort. An interrupted `poll` is retried, because a fuzzing engine may use an alarm signal for its own time-outs and that must not look like a lost byte. `PeerEmpty` then makes a single non-blocking `recv` and expects `EAGAIN`, so a duplicated byte or a closed connection fails as well.

One limit remains. `Connection()` hands back the same static `Pair` every time, so a surplus byte still on its way when `PeerEmpty` looks is found only by the next script. It still aborts there, just against the wrong input. Waiting a fixed time after every script to close that window would slow each run for little gain.

Useful seeds would be a write between a chunk ending in CR and one starting with LF, a write between two short buffered reads, and several writes in a row before any read. The existing `got == sent` comparison stays in place and now also shows that written bytes never turn up on the reading side. The only new headers are `<poll.h>` and `<cerrno>`, and the comment at the top describes the new kind of step so that seeds can be written by hand.

@@ -3,16 +3,21 @@
 // the script's chunks, reads of the script's counts and modes take them
 // without waiting, and at the end a plain read takes what is left. Every
 // byte sent is delivered exactly once, in order; no read delivers more
-// than it asked for; a CR LF read that stops short ends with CR LF.
+// than it asked for; a CR LF read that stops short ends with CR LF. In
+// between, the manager writes the other way: the peer gets the bytes that
+// the writes count as done, exactly once, in order, and nothing else.
 //
 // Script: per step a byte whose low bit chooses a chunk (length in the
 // next byte, then the bytes) or a read (mode in bits 1-2, count in the
-// next byte).
+// next byte). A chunk whose step byte has bit 7 set is written by the
+// manager to the peer instead of being sent by the peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,19 +77,59 @@
   return p;
 }
 
+// Writes `len` bytes (at least one) through the manager without waiting;
+// the number it counts as done.
+size_t ManagerWrite(MagicCookie conn, const uint8_t *data, size_t len) {
+  int32 count = int32(len);
+  const MgErr err = NCWrite2(conn, data, &count, 0, Ignore, 0);
+  Check(err == 0 || err == ncTimeOutErr);
+  Check(count >= 0 && count <= int32(len));
+  if (!err) Check(count == int32(len));
+  return size_t(count);
+}
+
+// The next `want` bytes that reach the peer. When none comes for five
+// seconds the rest counts as lost and the answer is short.
+std::string PeerTake(int peer, size_t want) {
+  std::string out;
+  while (out.size() < want) {
+    ::pollfd ready{peer, POLLIN, 0};
+    const int r = ::poll(&ready, 1, 5000);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 1) break;
+    char buf[4096];
+    const ssize_t n = ::recv(peer, buf, std::min(sizeof buf, want - out.size()), 0);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
+// Whether the connection is open and holds nothing more for the peer.
+bool PeerEmpty(int peer) {
+  char extra;
+  return ::recv(peer, &extra, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Pair &p = Connection();
-  std::string sent, got;
+  std::string sent, got;  // peer to manager
+  std::string wrote;      // manager to peer
   const uint8_t *end = data + size;
   while (data < end) {
     const uint8_t op = *data++;
     const uint8_t n = data < end ? *data++ : 0;
     if (!(op & 1)) {
       const size_t len = std::min<size_t>(n, size_t(end - data));
-      if (len) Check(::send(p.peer, data, len, 0) == ssize_t(len));
-      sent.append(reinterpret_cast<const char *>(data), len);
+      if (op & 0x80) {
+        const size_t done = len ? ManagerWrite(p.conn, data, len) : 0;
+        wrote.append(reinterpret_cast<const char *>(data), done);
+      } else {
+        if (len) Check(::send(p.peer, data, len, 0) == ssize_t(len));
+        sent.append(reinterpret_cast<const char *>(data), len);
+      }
       data += len;
       continue;
     }
@@ -107,5 +152,8 @@
     if (err) break;
   }
   Check(got == sent);
+  // The other direction: what the writes counted, and no byte more.
+  Check(PeerTake(p.peer, wrote.size()) == wrote);
+  Check(PeerEmpty(p.peer));
   return 0;
 }
